Several cache tests that expect a miss after values are dropped would also pass if those values had never been held. Register 0x0100 is not seen held before the drop of 0x2000, and nothing shows that the table still holds anything when the flag drop comes. Dropping the block range, clearing the table after a lost line and setting the maximum age again on a filled table should each be seen to empty it too. The tests should show the values held first and gone afterwards, so that a broken drop or a lost store cannot pass unnoticed. Existing checks stay.

A miss after a drop only means something if the same lookup was a hit just before. The step table does not always give that. 0x0100 is stored with 0x1234 at 200 ms, then 0x2000 is dropped, then a lookup of 0x0100 at 210 ms expects 0. No step between the store and the drop looks at 0x0100. If cache_store lost that value, the lookup would still return 0 and the step would pass, although it is there to prove that one item stands behind several registers.

The flag drop has a similar hole. 0x0001 and 0x2001 are hits at 210 ms, but then nine registers are stored from 0x0600, and only 0x0600 itself is looked up before 0x0800 is dropped. Suppose storing the block range emptied the table by mistake. The lookups of 0x2001 and 0x0001 after the flag drop would return 0 for that reason, and the drop of 0x0800 could do nothing at all without any step failing.

The fix for both is a hit on the same registers directly before the drop. For 0x0100 that is a lookup at 210 ms expecting 1 and 0x1234. With a store that loses the register, the present steps pass, while the new step fails on the hit value. Before the flag I repeat the lookups of 0x0001 to 0x0003 and of 0x2001, expecting 0x00FF, 0x7FFF, 0 and then 1. They also pin down that a block store leaves the other registers alone.

The header promises more ways to empty the table than these lines exercise. cache_drop says that the block range drops everything, just as the flag register does, and cache_clear exists for a lost line. I give each the same pattern: store 0x0200, 0x0201 and 0x2001, see them hit, empty the table, and see each one miss. I look up 0x0200 and 0x0201 separately afterwards, because a two-register lookup returns 0 as soon as one of them is gone and would hide a value that survived. The times move to 300 and 400 ms, so every lookup comes 10 ms after its store and expiry at 100 ms cannot explain a miss.

For cache_clear I add an operation to the step table rather than a separate test. The loop already picks a call by Op, so one more branch is enough, and the clear then runs on a table that has been through stores and drops. It takes no range, so its start and quantity are 0. The comment above the test lists the operations and has to name this one as well. One more store and lookup of 0x0200 after the clear shows that the table still takes new reads.

cache_init is documented to empty the table, but the second test calls it on the filled table only with an age of 0. After that call the lookup returns 0 because there is no cache, whatever the entries contain. A cache_init that only set max_age_us would pass. Setting the age to 100 again on the same table separates the two cases: the lookup of 0x0400 at 100 ms has just returned 1, so with stale entries it would return 1 again, and the new check expects 0.

I also want to know that the entries are free again, not merely that one register is missing. So I store 100 registers from 0x0200 and CACHE_ENTRIES - 100, which is 28, from 0x0420. Together they are exactly 128 registers, and both ranges must hit in full. Starting at 0x0420 avoids the registers stored from 0x0400, so the second store cannot succeed by refreshing old entries. The last value of each range is compared as well, 100 and CACHE_ENTRIES.

I considered checking cache.used directly, since the struct is open. I prefer lookups, because they test what a reader of the cache gets and do not depend on how the entries are counted. For the same reason I do not check the output buffer after a miss: the header only says how it is filled on a hit. The expectations follow from the header's description and the neighbouring steps, so they should hold with the cache as it stands.

@@ -10,10 +10,11 @@
 
 constexpr int64_t MS = 1000;
 
-// Steps on one table with a maximum age of 100 ms: keep a read's values, drop a range, or look a
-// range up (hit or not, and the values a hit gives).
+// Steps on one table with a maximum age of 100 ms: keep a read's values, drop a range, clear the
+// table, or look a range up (hit or not, and the values a hit gives). What a step drops is looked
+// up before it too, so that a miss afterwards is the step's doing.
 TEST(Cache, RulesWithAnInjectedClock) {
-    enum class Op { store, drop, lookup };
+    enum class Op { store, drop, clear, lookup };
     const struct Step {
         Op op;
         uint32_t start, quantity;
@@ -34,6 +35,7 @@
         {Op::lookup, 0x0000, 4, 210, 1, {0xFFFF, 0x00FF, 0x7FFF, 0}}, // 0x0003 reads 0 as always
         {Op::store, 0x0100, 1, 200, 0, {0x1234}},
         {Op::store, 0x2001, 1, 200, 0, {1}},
+        {Op::lookup, 0x0100, 1, 210, 1, {0x1234}}, // held until the drop
         {Op::drop, 0x2000, 1, 0, 0, {}}, // item '@' 1: also bit 0 of 0x0000 and 0x0100
         {Op::lookup, 0x0000, 1, 210, 0, {}},
         {Op::lookup, 0x0100, 1, 210, 0, {}},
@@ -41,9 +43,29 @@
         {Op::lookup, 0x2001, 1, 210, 1, {1}},
         {Op::store, 0x0600, 9, 200, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, // the block is not kept
         {Op::lookup, 0x0600, 9, 210, 0, {}},
+        {Op::lookup, 0x0001, 3, 210, 1, {0x00FF, 0x7FFF, 0}}, // and the others are still held
+        {Op::lookup, 0x2001, 1, 210, 1, {1}},
         {Op::drop, 0x0800, 1, 0, 0, {}}, // the flag drops everything
         {Op::lookup, 0x2001, 1, 210, 0, {}},
         {Op::lookup, 0x0001, 1, 210, 0, {}},
+        {Op::store, 0x0200, 2, 300, 0, {3, 4}},
+        {Op::store, 0x2001, 1, 300, 0, {1}},
+        {Op::lookup, 0x0200, 2, 310, 1, {3, 4}},
+        {Op::lookup, 0x2001, 1, 310, 1, {1}},
+        {Op::drop, 0x0600, 9, 0, 0, {}}, // so does the block
+        {Op::lookup, 0x0200, 1, 310, 0, {}},
+        {Op::lookup, 0x0201, 1, 310, 0, {}},
+        {Op::lookup, 0x2001, 1, 310, 0, {}},
+        {Op::store, 0x0200, 2, 400, 0, {3, 4}},
+        {Op::store, 0x2001, 1, 400, 0, {1}},
+        {Op::lookup, 0x0200, 2, 410, 1, {3, 4}},
+        {Op::lookup, 0x2001, 1, 410, 1, {1}},
+        {Op::clear, 0, 0, 0, 0, {}}, // a lost line
+        {Op::lookup, 0x0200, 1, 410, 0, {}},
+        {Op::lookup, 0x0201, 1, 410, 0, {}},
+        {Op::lookup, 0x2001, 1, 410, 0, {}},
+        {Op::store, 0x0200, 1, 420, 0, {6}}, // the next read is kept again
+        {Op::lookup, 0x0200, 1, 430, 1, {6}},
     };
     Cache cache;
     cache_init(cache, 100);
@@ -54,6 +76,8 @@
             cache_store(cache, s.start, s.quantity, s.values.data(), s.now_ms * MS);
         } else if (s.op == Op::drop) {
             cache_drop(cache, s.start, s.quantity);
+        } else if (s.op == Op::clear) {
+            cache_clear(cache);
         } else {
             std::vector<uint16_t> got(s.quantity, 0xEEEE);
             ASSERT_EQ(cache_lookup(cache, s.start, s.quantity, got.data(), s.now_ms * MS), s.hit);
@@ -87,6 +111,18 @@
     EXPECT_EQ(got[0], CACHE_ENTRIES + 1);
     EXPECT_EQ(cache_lookup(cache, 0x0400, 1, got, 100 * MS), 1);
 
+    // Setting the age again empties the table: the old values are gone though still young, and
+    // there is room for CACHE_ENTRIES other registers.
+    cache_init(cache, 100);
+    EXPECT_EQ(cache_lookup(cache, 0x0400, 1, got, 100 * MS), 0);
+    EXPECT_EQ(cache_lookup(cache, last, 1, got, 100 * MS), 0);
+    cache_store(cache, 0x0200, 100, values.data(), 100 * MS);
+    cache_store(cache, 0x0420, CACHE_ENTRIES - 100, values.data() + 100, 100 * MS);
+    EXPECT_EQ(cache_lookup(cache, 0x0200, 100, got, 110 * MS), 1);
+    EXPECT_EQ(got[99], 100);
+    EXPECT_EQ(cache_lookup(cache, 0x0420, CACHE_ENTRIES - 100, got, 110 * MS), 1);
+    EXPECT_EQ(got[CACHE_ENTRIES - 100 - 1], CACHE_ENTRIES);
+
     cache_init(cache, 0);
     cache_store(cache, 0x0200, 1, values.data(), 0);
     EXPECT_EQ(cache_lookup(cache, 0x0200, 1, got, 0), 0);
